Keys that no view takes should scroll sensibly in `orvane serve` without a pointer. Today they become a wheel step at the pointer, so with the pointer off every grid they usually scroll nothing. They should then scroll the focused grid, or the first grid on the page. Once the page's focus enters a grid, they should scroll that grid until the pointer moves, and a resize should not hand them to another grid. A page step should fit the scrolled grid, not the document. Plain Left and Right should scroll sideways, and Shift+Space should scroll back up.

When a key reaches `route` and `routeKey` does not answer `HANDLED`, the present code turns it into a `MouseWheel` at `lastPointer_`, with a vertical step from `keyScrollStep`. That is a reasonable idea, because the wheel's route already knows how to find the view to scroll. The trouble is that everything about that step depends on the pointer and on the whole document, although the person pressing the key may be using neither.

The first weakness is the place. Someone who works with the keyboard alone never gives the session a pointer position, so `lastPointer_` probably still holds its default, the page's top left corner. A wheel step there lands on whatever covers that corner, which is often just margin. The same happens when the pointer rests between two grids. In both cases the key is lost, even when a grid holds the keyboard focus.

The second weakness is the length of a page step. `keyScrollStep` receives `std::min(height(), 800.0f)` and takes 0.8 of it, and `height()` is the height of the whole report. Take a report 1200 pixels tall with a table 300 pixels tall under the pointer. PageDown makes a step of 800 times 0.8, which is 640 pixels, so more than one table's height of rows goes past unseen. With the grid's own height the step is 240 pixels, and a fifth of the old view stays in sight.

The third weakness is the set of keys. `keyScrollStep` returns one float, so it cannot express a sideways step, and ArrowLeft and ArrowRight fall through to 0. It also sees only the key's name and not the modifiers, so Shift+Space scrolls down exactly like Space, against what every browser does.

The key names also stand in two separate lists, one in `keyCode` and one in `keyScrollStep`. Since I need to add a horizontal distance anyway, I put both facts into one table of `KeyAction` entries, with the code, the pixels right, the pixels down and the number of pages. `keyCode` becomes a lookup in that table and returns the same codes for the same names, and 0 for any other. The tests rely on Space mapping to `KeyCode::TAB` and on case-sensitive names, and both hold.

For the place, I consider sending every leftover key to the focused grid first. I decide against it, because it would change what happens today when the pointer is over a grid: there the key scrolls that grid, as the wheel would. So `scrollTargets` keeps the pointer as the only target when a shown grid lies under it. If that grid does not take the step, no other grid moves, which avoids a second table sliding when the first is at its end.

When no grid lies under the pointer, the step still goes to the pointer first, because a text view there may want it, and with the same length as now. If that step is not handled, a second one goes to the middle of the focused grid, or of the first shown grid in the order `grids()` gives when none of them has the focus. I stop at one fallback for the same reason as above: walking through all grids until one moves would make the result depend on which of them happen to be at their ends.

A second example makes the fallback concrete. Suppose the pointer is at page point (0, 0) over bare margin, and the only table covers x 20 to 620 and y 100 to 400. ArrowDown that no view takes makes a 40 pixel step at (0, 0) under the present code and, if nothing there handles it, `route` returns 0. With the new code that first attempt is the same, and then a step of 40 pixels goes to (320, 250), the middle of the table. If the table scrolls, `route` returns 1.

The page's own focus needs one more thing. `applyFocus` gives a grid the keyboard focus, but the pointer may still rest over a different grid, and by the rule above that other grid would get the leftover keys. I therefore let `applyFocus` move `lastPointer_` into the grid, unless it is already inside. The next real pointer input probably overwrites it, since the pointer position is recorded there. This happens at the same point where the keyboard focus moves, so it also applies when the requested cell is then not found, just as the keyboard focus does.

A resize has a similar effect. `report_->layout(e.width)` moves the grids, while `lastPointer_` is a point measured on the old layout, so it may end up over a neighbour. I look up the grid under the point before the layout and put the point back inside the same grid afterwards. This assumes that `layout` gives the existing views new frames and does not replace them, which its contract says. If the point was over no grid, it stays as it is and the fallback covers it.

Sideways steps need a sign. `MouseWheel` documents only that positive y scrolls the content up, but the session passes a browser wheel's delta on with its sign, so positive x is probably to the right, as browsers have it. ArrowRight is therefore +40 and ArrowLeft is -40. I leave both out when Control, Alt or Meta is held, because Alt+ArrowLeft and its relatives belong to the browser. The vertical keys keep scrolling with those modifiers as they do today.

Hidden or empty grids must not swallow the fallback, so `isShown` filters them out both when looking under the pointer and when choosing a grid. The bounds in `contains` include the left and top edges and exclude the right and bottom ones, so two adjacent grids never both claim a point. The page rectangle of a whole view is now wanted in several places, including `collectAccessibilityCells`, so I give `pageRect` a second form for it; the rectangle computed there is the same as before.

Order matters inside `route`. `keyboardFocus_` must still be read back after `routeKey` on every key, handled or not, because the key may have moved the focus, and only then may the targets be chosen from it. A key outside the table returns 0 without any step, as it does today, and so does a known key with no scroll, such as Enter, because its step is zero on both axes. At most one target handles a key, so the count that `apply` adds up stays at 0 or 1 per key.

Tests should pin down a leftover ArrowDown with the pointer off every grid, once with a focused second grid and once without focus, and check which grid's content moves. Others should check that PageDown over a short table leaves rows in common between the two views, that Shift+Space undoes Space, that ArrowRight shifts a wide table while Alt+ArrowRight does not, and that a focus event followed by a leftover key scrolls the focused grid with the pointer still over another one. One more should resize between the focus event and the key.

@@ -26,14 +26,60 @@
 
 using Nav = AccessibilityControllerNavigationType;
 
-// A key no view took still scrolls: it becomes a wheel step at the pointer,
-// the route the wheel takes.
-float keyScrollStep(const std::string& key, float pageHeight) {
-    if (key == "ArrowDown") return 40.0f;
-    if (key == "ArrowUp") return -40.0f;
-    if (key == "PageDown" || key == " ") return pageHeight * 0.8f;
-    if (key == "PageUp") return -pageHeight * 0.8f;
-    return 0.0f;
+// How far an arrow key scrolls, in pixels.
+constexpr float ARROW_STEP = 40.0f;
+// A page step is this share of the height that scrolls, so that some of the
+// old view stays in sight; heights above the maximum count as the maximum.
+constexpr float PAGE_SHARE = 0.8f;
+constexpr float MAX_PAGE_HEIGHT = 800.0f;
+
+// What a browser key stands for: the host's code and, for a key no view
+// took, the scroll it makes instead.
+struct KeyAction {
+    const char* name;
+    int code;
+    float right = 0.0f;  ///< pixels towards the content's right
+    float down = 0.0f;   ///< pixels towards the content's end
+    float pages = 0.0f;  ///< page steps towards the content's end
+};
+
+// The action of a key by its browser name; null for a key the library does
+// not take.
+const KeyAction* findKey(const std::string& name) {
+    static const KeyAction keys[] = {
+        {"ArrowLeft", KeyCode::LEFT, -ARROW_STEP, 0.0f, 0.0f},
+        {"ArrowRight", KeyCode::RIGHT, ARROW_STEP, 0.0f, 0.0f},
+        {"ArrowDown", KeyCode::DOWN, 0.0f, ARROW_STEP, 0.0f},
+        {"ArrowUp", KeyCode::UP, 0.0f, -ARROW_STEP, 0.0f},
+        {"PageUp", KeyCode::PAGE_UP, 0.0f, 0.0f, -1.0f},
+        {"PageDown", KeyCode::PAGE_DOWN, 0.0f, 0.0f, 1.0f},
+        {" ", KeyCode::TAB, 0.0f, 0.0f, 1.0f},
+        {"Home", KeyCode::HOME},
+        {"End", KeyCode::END},
+        {"Enter", KeyCode::ENTER},
+        {"Tab", KeyCode::TAB},
+        {"Escape", KeyCode::ESCAPE},
+        {"ContextMenu", KeyCode::CONTEXT_MENU}};
+    for (const auto& action : keys)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// A key no view took still scrolls: it becomes a wheel step, with the
+// wheel's signs. `modifiers` are the keys held, `pageStep` the pixels of one
+// page step.
+Point keyScrollStep(const KeyAction& action, int modifiers, float pageStep) {
+    Point step{action.right, action.down + action.pages * pageStep};
+    // Alt+ArrowLeft and its like are the browser's own (back, forward).
+    if (modifiers & (R::CONTROL | R::ALT | R::META)) step.x = 0.0f;
+    // Shift+Space goes back up, as in any browser page.
+    if (action.name[0] == ' ' && (modifiers & R::SHIFT)) step.y = -step.y;
+    return step;
+}
+
+// The pixels of one page step where `shownHeight` pixels scroll.
+float pageStepFor(float shownHeight) {
+    return std::min(shownHeight, MAX_PAGE_HEIGHT) * PAGE_SHARE;
 }
 
 // Where a view lies on the page: pixels from the page's top left.
@@ -42,24 +88,81 @@
     return {o.x + inView.x, pageHeight - (o.y + inView.y + inView.height), inView.width, inView.height};
 }
 
+// The same for the whole view.
+Rect pageRect(const BaseView& view, float pageHeight) {
+    const Rect frame = view.getFrame();
+    return pageRect(view, Rect{0.0f, 0.0f, frame.width, frame.height}, pageHeight);
+}
+
+// The right and bottom edges belong to the neighbour.
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+Point middle(const Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
 Rect clip(const Rect& r, const Rect& to) {
     const float x0 = std::max(r.x, to.x), y0 = std::max(r.y, to.y);
     const float x1 = std::min(r.x + r.width, to.x + to.width), y1 = std::min(r.y + r.height, to.y + to.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a grid can be scrolled by a user at all: hidden and empty ones
+// take no keys.
+bool isShown(const BaseView& view) {
+    const Rect frame = view.getFrame();
+    return view.isVisible() && frame.width > 0.0f && frame.height > 0.0f;
+}
+
+// The shown grid under a point of the page; null when there is none.
+std::shared_ptr<BaseView> gridAt(const BaseView::ViewList& grids, Point page, float pageHeight) {
+    for (const auto& grid : grids)
+        if (isShown(*grid) && contains(pageRect(*grid, pageHeight), page)) return grid;
+    return nullptr;
+}
+
+// A point of the page inside a view: `page` itself when it lies there, else
+// the view's middle.
+Point pointIn(const BaseView& view, Point page, float pageHeight) {
+    const Rect r = pageRect(view, pageHeight);
+    return contains(r, page) ? page : middle(r);
+}
+
+// A place a key's scroll step may go to, and the page step that fits it.
+struct ScrollTarget {
+    Point page;
+    float pageStep;
+};
+
+// Where the scroll step of a key goes, to be tried in order. A grid under
+// the pointer is the only target, as for the wheel. Otherwise what else lies
+// under the pointer comes first, then the grid with the keyboard focus or,
+// when no grid has it, the first one on the page.
+std::vector<ScrollTarget> scrollTargets(const BaseView::ViewList& grids, const std::shared_ptr<Focusable>& focus,
+                                        Point pointer, float pageHeight) {
+    std::vector<ScrollTarget> targets;
+    if (const auto under = gridAt(grids, pointer, pageHeight)) {
+        targets.push_back({pointer, pageStepFor(under->getFrame().height)});
+        return targets;
+    }
+    targets.push_back({pointer, pageStepFor(pageHeight)});
+    std::shared_ptr<BaseView> fallback;
+    for (const auto& grid : grids) {
+        if (!isShown(*grid)) continue;
+        const bool focused = focus && grid->asFocusable() == focus;
+        if (focused || !fallback) fallback = grid;
+        if (focused) break;
+    }
+    if (fallback)
+        targets.push_back({middle(pageRect(*fallback, pageHeight)), pageStepFor(fallback->getFrame().height)});
+    return targets;
+}
+
 } // namespace
 
 int ViewerSession::keyCode(const std::string& key) {
-    static const std::pair<const char*, int> keys[] = {
-        {"ArrowLeft", KeyCode::LEFT},  {"ArrowRight", KeyCode::RIGHT},   {"ArrowDown", KeyCode::DOWN},
-        {"ArrowUp", KeyCode::UP},      {"PageUp", KeyCode::PAGE_UP},     {"PageDown", KeyCode::PAGE_DOWN},
-        {"Home", KeyCode::HOME},       {"End", KeyCode::END},            {"Enter", KeyCode::ENTER},
-        {"Tab", KeyCode::TAB},         {" ", KeyCode::TAB},              {"Escape", KeyCode::ESCAPE},
-        {"ContextMenu", KeyCode::CONTEXT_MENU}};
-    for (const auto& [name, code] : keys)
-        if (key == name) return code;
-    return 0;
+    const KeyAction* action = findKey(key);
+    return action ? action->code : 0;
 }
 
 std::unique_ptr<ViewerSession> ViewerSession::open(const std::string& reportPath, float width, std::string& error) {
@@ -90,7 +193,11 @@
             // A new width ends what the pointer was doing: its points were
             // measured on the old layout.
             for (const auto& r : recognizer_.reset()) handled += route(r);
+            // The keys go on scrolling the grid they scrolled before, though
+            // it may lie elsewhere now.
+            const auto scrolled = gridAt(grids(), lastPointer_, height());
             report_->layout(e.width);
+            if (scrolled) lastPointer_ = pointIn(*scrolled, lastPointer_, height());
             continue;
         }
         if (e.focus) {
@@ -115,7 +222,7 @@
 }
 
 int ViewerSession::route(const R::Recognized& r) {
-    std::shared_ptr<Gesture> gesture = r.gesture;
+    const std::shared_ptr<Gesture>& gesture = r.gesture;
     const bool tap = gesture && (gesture->getType() & GestureRecognizerType::ANY_TAP);
     // Only keys and taps depend on or move the keyboard focus: this tab's
     // focus is put back for them alone, so that tabs left alone keep theirs.
@@ -123,19 +230,24 @@
         auto mine = keyboardFocus_.lock();
         if (FocusManager::getKeyboardFocus() != mine) FocusManager::setKeyboardFocus(mine);
     }
-    int handled = 0;
     if (r.isKey()) {
-        const int code = keyCode(r.key.key);
-        if (code != 0 && report_->routeKey(code, R::selectionModifiers(r.key.modifiers)) == Report::Outcome::HANDLED)
-            handled = 1;
+        const KeyAction* action = findKey(r.key.key);
+        const int modifiers = R::selectionModifiers(r.key.modifiers);
+        const bool taken = action && report_->routeKey(action->code, modifiers) == Report::Outcome::HANDLED;
+        // The key may have moved the focus: the scroll below follows it.
         keyboardFocus_ = FocusManager::getKeyboardFocus();
-        if (handled) return handled;
-        const float step = keyScrollStep(r.key.key, std::min(height(), 800.0f));
-        if (step == 0.0f) return 0;
-        gesture = std::make_shared<MouseWheel>(toView(lastPointer_), Point{0.0f, step});
-        gesture->setModifiers(R::selectionModifiers(r.key.modifiers));
-    }
-    handled = report_->routeGesture(gesture) == Report::Outcome::HANDLED ? 1 : 0;
+        if (taken) return 1;
+        if (!action) return 0;
+        for (const auto& target : scrollTargets(grids(), keyboardFocus_.lock(), lastPointer_, height())) {
+            const Point step = keyScrollStep(*action, r.key.modifiers, target.pageStep);
+            if (step.x == 0.0f && step.y == 0.0f) return 0;
+            auto wheel = std::make_shared<MouseWheel>(toView(target.page), step);
+            wheel->setModifiers(modifiers);
+            if (report_->routeGesture(wheel) == Report::Outcome::HANDLED) return 1;
+        }
+        return 0;
+    }
+    const int handled = report_->routeGesture(gesture) == Report::Outcome::HANDLED ? 1 : 0;
     if (tap) keyboardFocus_ = FocusManager::getKeyboardFocus();
     return handled;
 }
@@ -163,6 +275,9 @@
     // The grid the page's focus is in takes the keys too.
     FocusManager::setKeyboardFocus(view->asFocusable());
     keyboardFocus_ = FocusManager::getKeyboardFocus();
+    // So do the scroll steps of keys it leaves, wherever the pointer rests,
+    // until the pointer is used again.
+    lastPointer_ = pointIn(*view, lastPointer_, height());
     bool landed = false;
     if (e.row > 0) {
         for (const auto& el : controller->getAccessibilityElements())
@@ -196,7 +311,7 @@
         if (!controller) continue;
         const auto elements = controller->getAccessibilityElements();
         const auto current = controller->getCurrentAccessibilityElement();
-        const Rect shown = pageRect(*view, {0, 0, view->getFrame().width, view->getFrame().height}, pageHeight);
+        const Rect shown = pageRect(*view, pageHeight);
         for (const auto& el : elements) {
             if (el->getRole().empty() || !el->isOnScreen() || el->getRow() < 1 || el->getColumn() < 1) continue;
             AriaCell c;
